When the update code asks for an input object as a dictionary or an array and the object is something else, the error says only that it is not one. On a damaged PDF that leaves the reader guessing: the reference may point at the wrong kind of object, or at nothing. The error should also say what was found and whether it was found in the input or in the update being built, because the two can differ. The present wording should stay as the beginning of each message, and the same requests should succeed and fail as today.

`take_over_dict` and `take_over_array` are where an input object enters an update for editing, and both can refuse. Together they have three refusals: the last branch of `take_over_dict`, the case in `take_over_array` where the update already holds the object, and the case where the object comes from the input and `handle.isArray()` is false. Each builds a message from the object number and the words "is not a dictionary" or "is not an array", and stops there.

The code knows more than it says at each of these points. In the two input cases there is a `QPDFObjectHandle` in hand that can be asked for its type, and in the held case there is a pointer to the body in the table. That knowledge is lost as soon as the message is built. These calls take references found in the document, for form fields, signature data, document information and the like, so a damaged file is a natural way to arrive here, and the message is probably all that the user gets.

A concrete input shows the loss. Suppose a reference that should lead to a dictionary names object 12 0, and the input has an array there. The present text is "object 12 0 is not a dictionary". If object 12 0 is absent from the file, the text is exactly the same, since QPDF answers null for a number that the file does not define. A wrong reference and a dangling one need different repairs, yet they cannot be told apart.

With the change, the first case reads "object 12 0 is not a dictionary; the input holds an array there", and the second reads "object 12 0 is not a dictionary; the input holds null or no object there". I do not try to separate an explicit null from a missing object. The handle does not tell me which one it is, and PDF gives both the same meaning, so the wording admits both.

The source of the finding matters as much as the kind. `take_over_array` judges an object that is already held by its copy in the table and never reaches the input for it. If the update holds a dictionary as object 7, the present text is "object 7 is not an array", even though the input might well have an array there. The new text is "object 7 is not an array; the update holds a dictionary there", which points to the code that built the update and not to the file.

`take_over_dict` needs more care, because its refusing branch has only looked at the handle. An object that was added to the update has a number above those of the input, so its handle is probably null. If the update holds an array under that number, describing the handle would report null or no object, which is misleading when the update does hold something. So that branch asks `objects_.find(ref)` first, describes the held body if there is one, and falls back on the handle otherwise. This lookup happens only once the refusal is certain, so it cannot alter which requests succeed.

I considered refusing earlier in `take_over_dict` whenever the table holds something that is not a dictionary, as `take_over_array` does for arrays. That would be more symmetrical, but it could turn a call that succeeds today into a failure if the input still has a dictionary under that number. This task is about what the messages say, so I leave the order of the decisions as it is.

Two descriptions are needed, because the two sources have different types. For the input I ask the handle with its `is...` tests, with a neutral answer at the end for anything outside the ordinary PDF types. For the update, a body is either a `Stream` or a `Value`, and a `Value` is a variant, so a visitor with one overload per alternative fits better than a chain of `get_if` calls. QPDF's own type names would shorten the first function, but they carry no article and would not cover the second source.

`Raw` is the alternative that deserves thought. Such a value is already PDF syntax, so its text may well spell an array although there is no `Array` to edit. Calling it an array would contradict the refusal, and parsing it just for a message would be out of proportion. "the update holds raw PDF text there" is accurate, and it tells a developer why the edit cannot proceed.

The existing wording stays at the front of all three messages, including the held case, which gives the number without the generation. Adding the generation there would be tidier, but it would alter the part of the text that someone may already match on. Code or tests that look for the present phrase inside a message keep working. A comparison against the whole message would not, so existing tests still have to be checked for that.

Nothing else has to move. Both functions keep their signatures, and the callers pass errors upward through `OVLIX_TRY_ASSIGN` or inspect the result themselves, so the longer text reaches them without any work on their side. The successful branches are not involved, so the bytes that an update writes do not depend on this. The only additional includes are `<string>` and `<variant>`, for the string building and `std::visit`.

Tests should pin the source as well as the kind. For the input, I would request an array object as a dictionary, a dictionary as an array, and a number that the file lacks. For the update, I would add an array with `add` and request it as a dictionary, which must name the array in the update and not a null in the input. I would also add a stream and a `Raw` value and request each as an array. Each check should confirm that the message still begins with its present wording.

@@ -7,6 +7,9 @@
  */
 #include "pdf/document_update.h"
 
+#include <string>
+#include <variant>
+
 #include "pdf/signature_count.h"
 
 namespace ovlix::pdf {
@@ -27,6 +30,21 @@
 bool owned_by_encrypted_document(const QPDFObjectHandle& handle) {
   QPDF* owner = handle.getOwningQPDF();
   return owner != nullptr && owner->isEncrypted();
+}
+
+// What an input object is, with its article, for the message that refuses it.
+const char* kind_of(QPDFObjectHandle handle) {
+  if (handle.isStream()) return "a stream";
+  if (handle.isDictionary()) return "a dictionary";
+  if (handle.isArray()) return "an array";
+  if (handle.isString()) return "a string";
+  if (handle.isName()) return "a name";
+  if (handle.isInteger()) return "an integer";
+  if (handle.isReal()) return "a real number";
+  if (handle.isBool()) return "a boolean";
+  // QPDF gives null for a number the file does not define, so the two cannot be told apart here.
+  if (handle.isNull()) return "null or no object";
+  return "an object of another kind";
 }
 
 }  // namespace
@@ -90,6 +108,36 @@
 uint32_t highest_taken(LoadedDocument& document) {
   const PageObjects* pages = document.pages_if_read();
   return std::max(document.highest_object_number(), pages != nullptr ? pages->highest_made() : 0);
+}
+
+// Names the alternatives of a Value the way kind_of names input objects.
+struct ValueKind {
+  const char* operator()(const Null&) const { return "null"; }
+  const char* operator()(bool) const { return "a boolean"; }
+  const char* operator()(int64_t) const { return "an integer"; }
+  const char* operator()(const Real&) const { return "a real number"; }
+  const char* operator()(const Name&) const { return "a name"; }
+  const char* operator()(const String&) const { return "a string"; }
+  const char* operator()(const Array&) const { return "an array"; }
+  const char* operator()(const Dict&) const { return "a dictionary"; }
+  const char* operator()(const ObjRef&) const { return "a reference"; }
+  // The text may spell an array or a dictionary, but there is none to edit.
+  const char* operator()(const Raw&) const { return "raw PDF text"; }
+};
+
+const char* kind_of(const ObjectBody& body) {
+  const auto* value = std::get_if<Value>(&body);
+  return value != nullptr ? std::visit(ValueKind{}, value->variant()) : "a stream";
+}
+
+// The ends of the messages that refuse an object. They say where it was looked at, since the
+// update's copy may differ from what the input has under the same number.
+std::string found_in_input(QPDFObjectHandle handle) {
+  return std::string("; the input holds ") + kind_of(handle) + " there";
+}
+
+std::string found_in_update(const ObjectBody& body) {
+  return std::string("; the update holds ") + kind_of(body) + " there";
 }
 
 }  // namespace
@@ -150,8 +198,12 @@
   } else if (handle.isDictionary()) {
     objects_.put(ref, Value(dict_from(handle)));
   } else {
+    // An object added to the update is unknown to the input, so the table is asked first what it
+    // is.
+    const ObjectBody* held = objects_.find(ref);
     return make_error("object " + std::to_string(ref.number) + " " +
-                      std::to_string(ref.generation) + " is not a dictionary");
+                      std::to_string(ref.generation) + " is not a dictionary" +
+                      (held != nullptr ? found_in_update(*held) : found_in_input(handle)));
   }
   return objects_.dict(ref);
 }
@@ -163,12 +215,14 @@
     if (auto* value = std::get_if<Value>(held)) {
       if (Array* array = value->as<Array>()) return array;
     }
-    return make_error("object " + std::to_string(ref.number) + " is not an array");
+    return make_error("object " + std::to_string(ref.number) + " is not an array" +
+                      found_in_update(*held));
   }
   QPDFObjectHandle handle = document_.object(ref);
   if (!handle.isArray()) {
     return make_error("object " + std::to_string(ref.number) + " " +
-                      std::to_string(ref.generation) + " is not an array");
+                      std::to_string(ref.generation) + " is not an array" +
+                      found_in_input(handle));
   }
   objects_.put(ref, Value(array_from(handle)));
   return std::get<Value>(*objects_.find(ref)).as<Array>();
